Add a `--dry-run` flag to `wildride`. Today the only way to learn which script, saved-progress file, data folder, content folder, log file, first scene, seed, frame step and debug setting a command line resolves to is to start the game, which may touch the player's files. With `--dry-run`, the program should apply its usual command-line and storage checks, print those settings along with whether the run would be headless or in a window, and exit with status 0 without starting anything. A command line refused today must still be refused with status 2. Runs without the flag must behave as before.

The program turns its arguments into a `wr::RunOptions` and, as soon as the storage checks pass, acts on it. With `--headless` it calls `wr::runHeadless(options)` directly, and a demo without a display does the same after a one-line message. Nothing between the last check and those calls lets a player see what was resolved. That matters because several values are derived rather than typed: progress may be kept in memory only, and the data and content folders probably depend on defaults and the environment. The player finds out which places were chosen only once the game is running.

What I want is a report made from the finished `options` object, at the point where every check has passed and no run has begun. Printing earlier, for instance right after parsing, would show raw strings instead of resolved paths, and could describe a run that a later check refuses. Printing inside `runHeadless` would be too late, and it would leave window runs uncovered.

One check currently sits in an awkward place. The refusal of `--screenshot` together with `--headless` is nested inside the `if (headless)` branch, just before the run starts. If the report came before that branch, `--headless --screenshot a.png --dry-run` would print a run that the program would in fact reject. So I lift the condition out as `headless && !screenshot.empty()` and place the report after it. The message and status 2 stay the same, and the check still follows the data folder check, so a command line with both mistakes reports the same one first as it does now.

The report also has to say which kind of run would start, and that is not simply the value of `headless`. A demo with no display goes headless too, based on `wr::displayAvailable()`. I compute that decision once, as `demoWithoutDisplay`, and use it both for the report and for the real branch, so the two cannot drift apart. The expression includes `!headless`, which means an explicitly headless run still never asks about the display, as today.

There is a limit to what the mode line can promise. When it says `window`, that is the run the program would attempt; whether a window really opens is known only by trying, and a dry run must not try. A demo whose window fails still falls back to headless play later on. I think reporting the first choice is the honest answer here, and opening a window merely to improve the report would defeat the purpose of the flag.

For the format I use one `name: value` line per setting, always in the same order and always present. Optional paths that are unset get words instead of an empty value: `none` for the script and the log file, and `in memory only` for progress, which matches what an empty `prefsFile` means in `RunOptions`. A missing first scene prints `default`. Because lines are never left out, two reports can be compared line by line. Paths are printed as the options hold them, so a relative path stays relative to the current folder.

The frame step goes through the stream's default precision, so the usual 1/60 appears as 0.0166667. Printing all the digits of a double would turn simple inputs such as 0.1 into 0.10000000000000001, which is worse to read. The line gives the option's value; a window run without a script or screenshot advances by elapsed time instead. I leave window-only settings such as the size out of the report, since `RunOptions` does not carry them and most of them are simply what the player typed.

As an example, take `--headless --seed 7 --dry-run`. Under the present code CLI11 refuses `--dry-run` as an unknown option, and dropping the flag starts the game. With the change, and with usable storage places, the output begins with `mode: headless`, contains `seed: 7` and `frame step: 0.0166667 s`, and the status is 0. For `--headless --screenshot a.png`, the result is the existing `--screenshot needs a window` message and status 2, whether or not the new flag is given.

The program is built in two ways, and in one of them the raw arguments are handed to a window front end. The dry run returns before that hand-over, so the report does not need the front end to be present. Since the option is declared outside the conditional sections, it is accepted in both builds and shows up in the help text of both.

A test should pin down that a dry run exits with 0, prints the chosen seed and paths, and creates neither the progress file nor the log file it names. It should also check that a demo with no display reports `mode: headless` without the fallback message, that the headless screenshot combination still ends with status 2, and that the same command without `--dry-run` still runs the game.

@@ -5,6 +5,7 @@
  * with status 2 before a run starts. WILDRIDE_WINDOW_FRONT_END picks at compile time whether the
  * window runs in this process or the raw arguments are handed to a front end. When neither gives a
  * window, control falls through to the end of main, where the demo still plays headless.
+ * With --dry-run the options are printed once the same checks have passed, and no run starts.
  */
 #include "app/DataPaths.h"
 #include "app/HeadlessRun.h"
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
                                          text;
     },
     "SEED");
+
+// An unset path is told in words, so no line of the --dry-run report ends without a value.
+std::string pathOr(const std::optional<std::filesystem::path>& path, const std::string& absent) {
+    return path ? path->string() : absent;
+}
+
+// What --dry-run prints: one "name: value" line for each option, always all of them and in the
+// same order, so two reports can be compared line by line.
+void printRun(const wr::RunOptions& options, bool inWindow) {
+    std::cout << "mode: " << (inWindow ? "window" : "headless") << "\n"
+              << "script: " << pathOr(options.script, "none") << "\n"
+              << "progress: " << pathOr(options.prefsFile, "in memory only") << "\n"
+              << "data folder: " << options.dataDir.string() << "\n"
+              << "content folder: " << options.contentDir.string() << "\n"
+              << "log file: " << pathOr(options.logFile, "none") << "\n"
+              << "first scene: " << options.firstScene.value_or("default") << "\n"
+              << "seed: " << options.seed << "\n"
+              << "frame step: " << options.frameSeconds << " s\n"
+              << "debug canvas: " << (options.debugTools ? "on" : "off") << "\n";
+}
 
 } // namespace
 
@@ -79,8 +102,9 @@
         std::vector<std::string> rebinds;
     } window;
 #endif
-    bool noVsync = false, noSound = false;
+    bool noVsync = false, noSound = false, dryRun = false;
     app.add_flag("--headless", headless, "Run without a window");
+    app.add_flag("--dry-run", dryRun, "Check the command line, print the run it describes and exit without starting it");
     auto* scriptOption = app.add_option("--script", script, "Scenario script to play")->check(kScriptFile);
     app.add_flag("--debug", debugTools, "Show the debug canvas in the gameplay scene (log console, debug panel)");
     // Excluding --script means the tour's path, set further down, never replaces a script the
@@ -172,18 +196,26 @@
         return 2;
     }
 
+    if (headless && !screenshot.empty()) {
+        std::cerr << "wildride: --screenshot needs a window; drop --headless\n";
+        return 2;
+    }
+    // Only the demo gives up on a window this early; other runs go on to try one and report the
+    // failure at the end.
+    const bool demoWithoutDisplay = demo && !headless && !wr::displayAvailable();
+
+    // After the last check, so a refused command line is never reported as a run, and before
+    // anything is started. "window" is the run that would be tried: whether one opens is not
+    // known until then.
+    if (dryRun) {
+        printRun(options, !headless && !demoWithoutDisplay);
+        return 0;
+    }
+
     // The other window options are accepted here without effect, since runHeadless receives only
     // `options`.
-    if (headless) {
-        if (!screenshot.empty()) {
-            std::cerr << "wildride: --screenshot needs a window; drop --headless\n";
-            return 2;
-        }
-        return wr::runHeadless(options);
-    }
-    // Only the demo gives up on a window this early; other runs go on to try one and report the
-    // failure at the end.
-    if (demo && !wr::displayAvailable()) {
+    if (headless) return wr::runHeadless(options);
+    if (demoWithoutDisplay) {
         std::cout << "wildride: no display, so the demo plays headless\n";
         return wr::runHeadless(options);
     }
